ReadTransform can return false and still have overwritten some of the caller's values. Each of the three lines is stored as soon as it is read. If the second or third line is malformed, or the text ends early, the caller is left with a mix of old and new translation, rotation and scale. A failed read should leave all three outputs exactly as they were. A successful read should give the same values as today, including for repeated keywords and for parts that no line sets. The lines taken by a failed read stay consumed.

ReadTransform takes three token lines in any order and writes each one straight into the caller's references. The comment above it admits the consequence: a false result can leave some of the outputs already changed. The return value therefore says that the read failed, but the caller cannot tell which of its three values still hold what it passed in.

The cause is that parsing and storing happen in the same step. The "trans" branch assigns translation before the loop knows whether the next line exists, and the "rot" and "scale" branches do the same with their outputs. Each failure path is a plain return false from inside the loop, so nothing restores what an earlier pass has written.

Take a translation of 9 9 9, an identity rotation and a scale of 1 1 1, and the lines "trans 1 2 3", "rot 0 0 0 2" and "scale 5 5", with normaliseRotation set. The third line has only three tokens, so the present code returns false, but by then translation is 1 2 3. The rotation has also been assigned; it happens to equal the identity again, because 0 0 0 2 is divided by 2. With the new code the result is still false, and translation stays 9 9 9 because none of the references has been assigned.

The mesh reader passes the fields of a bone to this function and the animation reader passes the fields of a key, and both hand the boolean straight back. What their own callers do with a half-filled bone or key after a false result still has to be checked. Whatever they do, an untouched value is easier to reason about than one whose content depends on which line was bad.

The fix is to collect the values in locals and assign the references once, after the loop has accepted its third line. The locals must start as copies of the caller's values, not as defaults. A keyword may repeat, so three good lines need not cover all three parts, and a part that no line sets has to keep its value. For "scale 2 2 2", "trans 1 2 3" and "trans 4 5 6" the result is true both today and after the change, with translation 4 5 6, scale 2 2 2 and the caller's rotation unchanged. Default-constructed locals would break this by overwriting the rotation with the identity.

Another way is to keep writing to the references and restore saved copies on failure. That needs the same three copies, plus a restore on each return false, and the next failure path that someone adds could forget it. When the assignments sit in one place after the loop, a new early return is safe without any further care.

I also considered moving the cursor back on failure, so that a failed call would have no effect at all. I decide against it, because the animation reader calls ReadTokens in a loop of its own and probably relies on the bad lines being gone. If the cursor went back, it could meet lines that it never sees today. The lines therefore stay consumed, and the comment above the function says so, since "leaves the outputs alone" could otherwise be taken to cover the cursor too.

While the branches are being changed, I want the loop to show only which line goes into which local. Translation and scale read the same three tokens in the same way, so a small file-local helper can build the vector for both. The rotation has two forms and the optional scaling to unit length, which makes up most of the present loop body, so it gets a helper as well. Both can work through the public TokenFloat, so they can be free functions in an unnamed namespace and the class declaration does not change.

The token counts need care. Today "trans" and "scale" require at least four tokens, and "rot" accepts exactly four for yaw, pitch and roll or at least five for a quaternion. No accepted form has fewer than four tokens, so one check for count < 4 at the top of the loop can replace the separate conditions. It also covers the -1 that marks the end of the text. Past that check a "rot" line has either exactly four tokens or more, which is the choice the rotation helper makes. A line with an unknown keyword still ends in return false, however many tokens it has.

The scaling must give the same numbers as before, so I keep the float expression for the squared length and the four divisions as they are. Only the condition is turned round: the helper returns the quaternion as read when scaling is not wanted, or when the squared length equals 0 or 1. A NaN squared length equals neither, so it still reaches the division, just as it passes the two inequality tests today. With normaliseRotation set, "rot 0 0 0 2" still gives 0 0 0 1; without it, the line still gives 0 0 0 2.

Tests should pin down the failure side first. With recognisable starting values, a malformed line in first, second and third position, and a text that ends after one or two good lines, should each give false and leave all three outputs equal to their starting values. One of these tests should then read the line that follows the malformed one, to confirm that the failed call has consumed what it read.

On the success side, a test should cover the three keywords in a different order, a repeated keyword with one part unset, the four-token rotation, and the quaternion with and without scaling. These cases should pass before the change as well as after it, which makes them a good guard for the move into helpers. The comments also need to follow: the one above the function now describes the opposite of what it does, and the overview at the top of the file should mention the one read that spans several lines.

@@ -2,7 +2,8 @@
  * Cuts a text into lines in place and hands them out as raw text, as tokens or as a transform.
  * Open and SetText fill the buffer and the table of line starts. Every read then moves the same
  * cursor forward, so a line taken through one method is gone for the others. Tokens belongs to the
- * latest split, so its values must be used before the next line is split.
+ * latest split, so its values must be used before the next line is split. ReadTransform takes
+ * several lines in one call and sets its outputs only when all of them could be read.
  */
 #include "framework/io/FileReaders/AsciiLineReader.h"
 
@@ -13,6 +14,30 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// The three numbers after the keyword of the line split last.
+C3DVector VectorAfterKeyword(const CAsciiLineReader& lines)
+{
+    return C3DVector(lines.TokenFloat(1), lines.TokenFloat(2), lines.TokenFloat(3));
+}
+
+// The rotation after the keyword of the line split last: yaw, pitch and roll when the line has
+// exactly four tokens, x y z w when it has more. Only the second form is ever normalised.
+CQuaternion RotationAfterKeyword(const CAsciiLineReader& lines, int count, bool normalise)
+{
+    if (count == 4)
+        return CQuaternion(CEulerRotation(lines.TokenFloat(1), lines.TokenFloat(2), lines.TokenFloat(3)));
+    const CQuaternion read(lines.TokenFloat(1), lines.TokenFloat(2), lines.TokenFloat(3), lines.TokenFloat(4));
+    const float squared = read.X * read.X + read.Y * read.Y + read.Z * read.Z + read.W * read.W;
+    if (!normalise || squared == 0.0f || squared == 1.0f)
+        return read;
+    // For example 0 0 0 2 has the squared length 4, so it is divided by 2 and becomes 0 0 0 1.
+    const float length = std::sqrt(squared);
+    return CQuaternion(read.X / length, read.Y / length, read.Z / length, read.W / length);
+}
+} // namespace
 
 bool CAsciiLineReader::Open(const CFile& file)
 {
@@ -85,37 +110,35 @@
     return STRING_TO_FLOAT(Token(index).c_str());
 }
 
-// Each line is stored as soon as it is read, so a false result can leave some of the outputs
-// already changed. A keyword may repeat, and the later line wins.
+// The outputs are set together after the third line, so a false result leaves all of them as they
+// were. The lines read up to then stay taken: the cursor does not go back. A keyword may repeat,
+// and the later line wins.
 bool CAsciiLineReader::ReadTransform(C3DVector& translation, CQuaternion& rotation, C3DVector& scale,
                                      bool normaliseRotation)
 {
+    // Copies of the caller's values, because a repeated keyword leaves another part without a line
+    // and that part must keep its value.
+    C3DVector readTranslation = translation;
+    CQuaternion readRotation = rotation;
+    C3DVector readScale = scale;
     for (int line = 0; line < 3; ++line)
     {
         const int count = ReadTokenLine();
-        if (count < 0)
+        // Every form has a keyword and at least three numbers; the -1 at the end of the text fails
+        // here too.
+        if (count < 4)
             return false;
-        if (TokenIs(0, "trans") && count >= 4)
-            translation = C3DVector(TokenFloat(1), TokenFloat(2), TokenFloat(3));
-        else if (TokenIs(0, "rot") && count >= 5)
-        {
-            CQuaternion read(TokenFloat(1), TokenFloat(2), TokenFloat(3), TokenFloat(4));
-            const float squared = read.X * read.X + read.Y * read.Y + read.Z * read.Z + read.W * read.W;
-            if (normaliseRotation && squared != 0.0f && squared != 1.0f)
-            {
-                // For example 0 0 0 2 has the squared length 4, so it is divided by 2 and becomes
-                // 0 0 0 1.
-                const float length = std::sqrt(squared);
-                read = CQuaternion(read.X / length, read.Y / length, read.Z / length, read.W / length);
-            }
-            rotation = read;
-        }
-        else if (TokenIs(0, "rot") && count == 4)
-            rotation = CQuaternion(CEulerRotation(TokenFloat(1), TokenFloat(2), TokenFloat(3)));
-        else if (TokenIs(0, "scale") && count >= 4)
-            scale = C3DVector(TokenFloat(1), TokenFloat(2), TokenFloat(3));
+        if (TokenIs(0, "trans"))
+            readTranslation = VectorAfterKeyword(*this);
+        else if (TokenIs(0, "rot"))
+            readRotation = RotationAfterKeyword(*this, count, normaliseRotation);
+        else if (TokenIs(0, "scale"))
+            readScale = VectorAfterKeyword(*this);
         else
             return false;
     }
+    translation = readTranslation;
+    rotation = readRotation;
+    scale = readScale;
     return true;
 }
